The early decision flush promises that its completion event is set however the flush ends, but this only holds once the task has started running. If the task is dropped before its first step, for example because shutdown cancels it or the returned task is never awaited, the event stays unset, and anything waiting on it keeps waiting for a flush that will never happen. The event should also be set when the task is destroyed unstarted. Flushes that do run should behave as they do today, with the same signature for callers.

`flush_decision_early` is a coroutine, and its first statement moves `done` into a `SetOnExit` local named `finished`. The comment there says the destructor covers every `co_return` and an exception too. That is true from the moment the statement has executed. The gap lies before it, because the promise that the event is set however the flush ends depends on a local variable that may never come into existence.

`rt::Task` is Asio's `awaitable`, which is lazy: calling the coroutine allocates the frame, moves the parameters into it and suspends before the body. The body starts only when something awaits or spawns the task and the executor gets round to resuming it. If the task is cancelled or its frame is destroyed before that, the frame's parameters are destroyed but no local is ever constructed. `done` is then just a `shared_ptr` whose reference count drops by one. Nobody calls `set()`, and a waiter holding another reference sees no change.

This can happen in practice. The flush is meant to be started with `rt::spawn_detached`, whose tasks are cancelled when the runtime shuts down, and a task queued on its strand at that moment can be cancelled before its first resumption. The turn's teardown is probably what waits on the event, since it has to know whether the row was written; whether that wait has its own time limit still has to be checked. Either way, the completion signal should not depend on how far the scheduler got.

The guard therefore has to exist before the body runs, and the only part of a coroutine frame that does is its parameters. I turn the present body into an internal coroutine, `run_flush`, which takes a `SetOnExit` by value in place of the raw event pointer. `flush_decision_early` becomes a plain function that builds the guard from `done`, passes everything on and returns the task. Because it is not a coroutine, its statements run during the call itself. Its signature stays as it is, so the call in the role turn task compiles unchanged.

Passing the guard by value requires it to be movable, and today its copy operations are deleted and no move constructor is declared. A defaulted move constructor is enough: moving a `shared_ptr` leaves the source null, and the destructor already checks `if (done)` before calling `set()`. The moved-from guards in the wrapper and in the parameter slot therefore do nothing, and exactly one guard holds the event at any time. Assignment stays deleted, since nothing needs to replace the event of a live guard.

Inside `run_flush` I still move the parameter into a local called `finished` as the first step. Leaving the guard in the parameter would also set the event eventually, but only when the frame itself is destroyed, and that moment depends on how long the spawning code keeps the finished task. With the local, the event is set as the body ends, as it is today, and `finished` remains the first local, so it is destroyed after all the others.

Take a flush that is called with a fresh event and whose task is destroyed before it is resumed. Under the present lines, `finished` is never constructed, `is_set()` stays false and a waiter is never woken. Under the new lines, the frame already holds the guard as a parameter, so destroying the frame runs its destructor and `is_set()` becomes true. Now take a call with a null `app` that does run. Both versions log `kEarlyFlushNoDbText` with the project id, reach `co_return` and set the event.

A few edge cases follow from the same ownership. A null `done` remains harmless, because the guard then holds nothing. If allocating the frame throws, the guard is destroyed during unwinding and the event is still set. Setting the event while a frame is being torn down is not a new situation either: a flush destroyed while suspended at one of its awaits already goes through this destructor.

The tests should pin down the new case directly: create the task with a fresh event, let it go out of scope without awaiting it, and check that the event is set. A companion check should confirm that the event is still unset while the unstarted task is alive, which would catch a moved-from guard that fires too early. A third should await the task with no database registered and expect the event to be set afterwards. The opening comment also needs to describe the unstarted case, since it ties the event to the ways out of the body only.

@@ -2,8 +2,11 @@
  * Writes one decision to the planning ledger as a detached step beside the running turn. The flow
  * is linear: check that a database is registered, hydrate the decision's reference, fetch the
  * pool, build the payload, append the row. A missing database or a failed append ends in a logged
- * warning instead of an error to the caller, and the completion event is set on each of these ways
- * out.
+ * warning instead of an error to the caller.
+ *
+ * The completion event is set on each of these ways out, and also when the task is dropped before
+ * its first step: the public function is not a coroutine itself, it arms the event and hands it to
+ * the coroutine that does the work.
  */
 #include "agents/turn/early_decision_flush.h"
 
@@ -22,26 +25,28 @@
 
 constexpr std::string_view kTarget = "quillbark::agents::turn";
 
-// Sets the event however the flush ends.
+// Sets the event however the flush ends. It travels as a parameter of the coroutine, so the frame
+// holds it before the body runs, and a frame destroyed unstarted sets the event as well.
 struct SetOnExit {
   std::shared_ptr<rt::AsyncEvent> done;
   explicit SetOnExit(std::shared_ptr<rt::AsyncEvent> event) : done(std::move(event)) {}
   SetOnExit(const SetOnExit&) = delete;
   SetOnExit& operator=(const SetOnExit&) = delete;
+  // Hands the duty on: the guard moved from holds no event and sets nothing.
+  SetOnExit(SetOnExit&&) noexcept = default;
   ~SetOnExit() {
     if (done) done->set();
   }
 };
 
-}  // namespace
-
-rt::Task<void> flush_decision_early(std::shared_ptr<const ManagedState> app,
-                                    std::string project_id, std::string actor,
-                                    TurnDecisionRecord decision,
-                                    std::shared_ptr<decision_trace::SessionLog> session_trace,
-                                    std::string session_id, std::shared_ptr<rt::AsyncEvent> done) {
+// The flush itself; nothing of the body runs until the task is first resumed.
+rt::Task<void> run_flush(std::shared_ptr<const ManagedState> app, std::string project_id,
+                         std::string actor, TurnDecisionRecord decision,
+                         std::shared_ptr<decision_trace::SessionLog> session_trace,
+                         std::string session_id, SetOnExit armed) {
   // Stands before the first exit, so its destructor covers every co_return and an exception too.
-  SetOnExit finished{std::move(done)};
+  // A local, not the parameter: the event is set when the body ends, not when the frame is freed.
+  SetOnExit finished{std::move(armed)};
   if (!app || !app->get<db::PoolRegistry>()) {
     QB_WARN(kTarget, kEarlyFlushNoDbText, {"project_id", project_id});
     co_return;
@@ -74,4 +79,18 @@
           {"error", appended.error().message()});
 }
 
+}  // namespace
+
+// Not a coroutine: its statements run during the call, so the guard exists before the task can be
+// dropped. A guard made in a coroutine's body would miss a task that never starts.
+rt::Task<void> flush_decision_early(std::shared_ptr<const ManagedState> app,
+                                    std::string project_id, std::string actor,
+                                    TurnDecisionRecord decision,
+                                    std::shared_ptr<decision_trace::SessionLog> session_trace,
+                                    std::string session_id, std::shared_ptr<rt::AsyncEvent> done) {
+  SetOnExit armed{std::move(done)};
+  return run_flush(std::move(app), std::move(project_id), std::move(actor), std::move(decision),
+                   std::move(session_trace), std::move(session_id), std::move(armed));
+}
+
 }  // namespace qb::agents::turn
